The thread tests encode, decode and receive a single entity, "lamp", on every thread. If one call picked up a layout, scaling or name from a call on another thread, the leftover would belong to the same entity, so the answers would still match. We want the encoding, decoding and plan-based receiving tests to have threads working on two differently laid out entities at the same time, each result compared with what one thread alone gives for that entity. The second entity's reference answers need a check by hand too. All existing checks stay.

The comparison tests run `WorkInOneCall`, the attribute operations or `ProtocolReceivePacket_4_0` on several threads and compare each result with what `SingleThread` computed earlier. The input varies only in the variant number k. The entity is always `entity_`, parsed from `kEntity`, and `Work` writes its values under the fixed key "lamp". So every thread asks for the same attribute names, positions and scaling.

That leaves a gap in what these tests can notice. The protocol header promises that the module has no state and that calls on different threads are safe as long as they share no output. Suppose somebody later keeps the most recently parsed attribute list in a static variable. With one entity, the list left behind by another thread equals the list that the current thread needs, so all answers still match. The tests would pass although the promise is broken.

The remedy is a second entity whose answers differ from the lamp's for the same k. I call it "pump" and reuse the names `key`, `level` and `mode` on purpose, but in other places. The key has six bytes at the start instead of three, the level is a uint16 with addition 10 instead of a uint8 with addition -10, and the mode starts at bit 4 instead of bit 1. It has no `switch`, so it has three writable attributes and its flag byte differs as well. A mix-up then changes the result instead of merely failing to find a name.

I considered copying the lamp under another name, which would need less code. It would reveal a confused entity name but not a confused position or scaling, and those are the likelier things for a codec to remember. A third entity would add text without showing a new kind of mistake. I also keep the pump to data types and single-byte bit groups that the lamp uses already, because the subject here is threads and not the breadth of the codec.

`Work` cannot serve two entities while the values are written inside it. I move those values into a function for each entity and describe an entity by a small struct, `Sample`, which holds its JSON, its payload function and its values function. `Work` takes a `Sample` and reads the entity's name from the JSON, so the name exists in one place only. The alternative is a branch on the name inside `Work`, which would scatter the knowledge of each layout over the function.

The choice of work for each step needs care. The obvious rule, alternating the entity on every step with `(i + thread) % 2`, is wrong here. The variant is `(i + thread * 5) % kVariants`, and with twelve variants its parity equals the parity of `i + thread`. The lamp would then get only even variants and the pump only odd ones. I switch the entity once per round of variants instead, with `i / kVariants + thread`, so each thread covers every variant of both entities and neighbouring threads start on different ones.

For example, take thread 1 at step 0. Today it works on variant 5 of the lamp. With `PieceOf` it gets sample 1 and variant 5, which is the pump, while thread 0 starts with variant 0 of the lamp. At step 12 thread 1 moves to sample 0, again with variant 5, so it does the lamp's variant 5 as well. The number of steps per thread does not change.

Here is variant 5 with its values. For the lamp the written packet is `01 0f 05 05 01 02 05`, where the level is raw 5 and reads back as -7.5. For the pump the level is (256 + 5) * 0.5 + 10 = 140.5, which is raw 261 or bytes `01 05`. The key is `05 03` three times and the mode byte is 2 << 4 = `20`. With the command and the flag byte for three attributes, the packet becomes `01 07 05 03 05 03 05 03 01 05 20`. If the lamp's addition of -10 were used by mistake, the decoded level would be 120.5 and the comparison would fail.

A comparison with a single-threaded run only means something if that run is right, so the pump needs its own check by hand, just as the lamp has one. The new test pins the packet, the sizes after a refusal, the decoded and converted documents, and the active list. In that list the alert comes first, "Dry=1 Broken=2 ". The key's six bytes become `BQMFAwUD` in Base64, without padding.

Each `Work` call also writes a level of 1000 that must be refused. The lamp turns it into raw 2020 against a maximum of 100. For the pump it is (1000 - 10) / 0.5 = 1980 against a maximum of 1000, so it is refused too. This matters for the test that counts log lines: it expects one refusal for each piece of work, 576 in total, and that number still holds. The level of 1000 therefore stays common to both entities.

The same test removes the parser's informational line for the lamp and then requires that no other text is left. The pump causes such a line of its own, with another id and name. I remove one line for each sample and build it from the sample's JSON. If I forgot this, the test would fail whenever that line got through at level 2.

`ReceiveByOnePlan` has a further weakness, because every thread receives variant `i % kVariants` and so all of them walk through the same packets in step. It takes its steps from `PieceOf` as well now, and there is one plan per entity. The vectors of entities and attributes have their full size before the first plan is made. I cannot rule out that a plan refers to the records it was made from, and elements that never move are safe either way. The changing thread rebuilds the two plans in turn while the workers use copies of the shared ones.

`ShareParsedRecords` gets the same treatment: one entity record and two attribute lists for each sample, all parsed before the threads start and only read afterwards. The two parses with 1 and 15 remain, since encoding takes the writable attributes and decoding takes all of them. Both lambdas pick their records with the same index that selects the expected answers, so a mismatch there would show at once.

The tests should pin down that each answer depends only on its own entity and variant, whatever the other threads are doing. All earlier expectations for the lamp stay as they are, and so do the test names. A few comments speak of the lamp alone, such as the nine-byte payload and the active list for k = 5, and I correct those. Because the total amount of work is the same, I expect the running time to stay about where it is, apart from the second set of reference answers.

@@ -27,7 +27,7 @@
 constexpr int kRounds = 12;    // of all variants, on each thread
 
 // A payload of 9 bytes: switch and mode share byte 0, then level, key (3 bytes), total (2 bytes), hot, broken.
-const char kEntity[] = R"({
+const char kLamp[] = R"({
   "id": 0, "name": "lamp", "display_name": "Lamp", "attrs": [
     {"id": 0, "name": "switch", "display_name": "Switch", "desc": "", "type": "status_writable", "data_type": "bool",
      "position": {"byte_offset": 0, "bit_offset": 0, "unit": "bit", "len": 1}},
@@ -47,6 +47,23 @@
      "enum": ["none", "lamp", "fan"], "position": {"byte_offset": 8, "bit_offset": 0, "unit": "bit", "len": 2}}
   ]})";
 
+// Names of the lamp in other places, sizes and scalings, so that anything taken from the wrong entity shows. A payload
+// of 10 bytes: key (6 bytes), level (2 bytes), mode, then broken and dry in one byte.
+const char kPump[] = R"({
+  "id": 1, "name": "pump", "display_name": "Pump", "attrs": [
+    {"id": 0, "name": "key", "display_name": "Key", "desc": "", "type": "status_writable", "data_type": "binary",
+     "position": {"byte_offset": 0, "bit_offset": 0, "unit": "byte", "len": 6}},
+    {"id": 1, "name": "level", "display_name": "Level", "desc": "", "type": "status_writable", "data_type": "uint16",
+     "uint_spec": {"min": 0, "max": 1000, "ratio": 0.5, "addition": 10},
+     "position": {"byte_offset": 6, "bit_offset": 0, "unit": "byte", "len": 2}},
+    {"id": 2, "name": "mode", "display_name": "Mode", "desc": "", "type": "status_writable", "data_type": "enum",
+     "enum": ["off", "eco", "full"], "position": {"byte_offset": 8, "bit_offset": 4, "unit": "bit", "len": 2}},
+    {"id": 3, "name": "dry", "display_name": "Dry", "desc": "", "type": "alert", "data_type": "bool",
+     "position": {"byte_offset": 9, "bit_offset": 3, "unit": "bit", "len": 1}},
+    {"id": 4, "name": "broken", "display_name": "Broken", "desc": "", "type": "fault", "data_type": "enum",
+     "enum": ["none", "motor", "valve"], "position": {"byte_offset": 9, "bit_offset": 0, "unit": "bit", "len": 2}}
+  ]})";
+
 // The line logged each time the level 1000 is refused, counted once per Work call.
 const char kRefused[] = "Validate uint value failed.";
 
@@ -74,7 +91,7 @@
 }
 
 // Payload of variant k: every number in it depends on k.
-std::vector<byte> Payload(int k) {
+std::vector<byte> LampPayload(int k) {
   // Byte 0 holds the switch k % 2 in bit 0 and the mode k % 3 in bits 1 and 2; for k = 5 that is 1
   // | 2 << 1 = 0x05.
   const auto low = static_cast<byte>(k);
@@ -90,23 +107,58 @@
           static_cast<byte>(k % 3)};
 }
 
+// The writable values that LampPayload(k) holds.
+Json::Value LampValues(int k) {
+  Json::Value values;
+  values["switch"] = k % 2;
+  values["mode"] = std::to_string(k % 3);
+  // With ratio 0.5 and addition -10 this is raw k: for k = 5, (-7.5 + 10) / 0.5 = 5.
+  values["level"] = k * 0.5 - 10;
+  char base64[16];
+  // The key is the Base64 of payload bytes 2 to 4, i.e. 01 02 k; four Base64 characters and a
+  // terminator fit in the buffer.
+  values["key"] = __internal_base64_encode(base64, sizeof base64, LampPayload(k).data() + 2, 3);
+  return values;
+}
+
+// Key k 03 three times, level 01 k (256 + k), mode k % 3 from bit 4 on; the last byte holds broken k % 3 and above it
+// dry k % 2 in bit 3: for k = 5 that is 2 | 1 << 3 = 0x0a.
+std::vector<byte> PumpPayload(int k) {
+  const auto low = static_cast<byte>(k);
+  return {low, 3, low, 3, low, 3, 1, low, static_cast<byte>((k % 3) << 4), static_cast<byte>(k % 3 | (k % 2) << 3)};
+}
+
+// The writable values that PumpPayload(k) holds.
+Json::Value PumpValues(int k) {
+  Json::Value values;
+  // With ratio 0.5 and addition 10 this is raw 256 + k: for k = 5, (140.5 - 10) / 0.5 = 261.
+  values["level"] = (256 + k) * 0.5 + 10;
+  values["mode"] = std::to_string(k % 3);
+  char base64[16];
+  // Six key bytes make eight Base64 characters.
+  values["key"] = __internal_base64_encode(base64, sizeof base64, PumpPayload(k).data(), 6);
+  return values;
+}
+
+// An entity with the payload and the written values of its variants.
+struct Sample {
+  Json::Value entity;
+  std::vector<byte> (*payload)(int k);
+  Json::Value (*values)(int k);
+};
+
 // Writes and receives variant k. `encode` and `decode` are the one-call operations or those on parsed records.
-Answers Work(int k, const std::function<void(MorvixProtocolPackage_4_0&, const Json::Value&)>& encode,
+Answers Work(const Sample& sample, int k,
+             const std::function<void(MorvixProtocolPackage_4_0&, const Json::Value&)>& encode,
              const std::function<void(const MorvixProtocolPackage_4_0&, Json::Value&)>& decode) {
   Answers answers;
-  const std::vector<byte> payload = Payload(k);
+  const std::string name = sample.entity["name"].asString();
+  const std::vector<byte> payload = sample.payload(k);
 
   Json::Value values;
   // The values written are those of the payload, so the encoded packet and the received one
   // describe the same state.
-  values["lamp"]["switch"] = k % 2;
-  values["lamp"]["mode"] = std::to_string(k % 3);
-  // With ratio 0.5 and addition -10 this is raw k: for k = 5, (-7.5 + 10) / 0.5 = 5.
-  values["lamp"]["level"] = k * 0.5 - 10;
-  char base64[16];
-  // The key is the Base64 of payload bytes 2 to 4, i.e. 01 02 k; four Base64 characters and a
-  // terminator fit in the buffer.
-  values["lamp"]["key"] = __internal_base64_encode(base64, sizeof base64, payload.data() + 2, 3);
+  values[name] = sample.values(k);
   MorvixProtocolOwnedPackage_4_0 package;
   package.cmd = MorvixProtocolCommandWriteReq_4_0;
   encode(package, values);
@@ -114,16 +166,16 @@
   // Only the bytes that the packer reports are turned into hex.
   answers.sent = ToHex(buffer, ProtocolPackPackage_4_0(package, buffer, sizeof buffer));
 
-  // Raw (1000 + 10) / 0.5 = 2020 lies above the maximum 100, so the encoder refuses it and logs
-  // kRefused.
-  values["lamp"]["level"] = 1000;
+  // Raw (1000 + 10) / 0.5 = 2020 lies above the lamp's maximum 100, and (1000 - 10) / 0.5 = 1980 above the pump's
+  // maximum 1000, so the encoder refuses it and logs kRefused.
+  values[name]["level"] = 1000;
   package.Reset();
   encode(package, values);
   // Expected "0 0": the refusal leaves both sizes at zero.
   answers.refused = std::to_string(package.sizeFlags) + " " + std::to_string(package.sizeValue);
   package.Reset();
 
-  // A notify-response command byte followed by the 9-byte payload.
+  // A notify-response command byte followed by the payload.
   std::vector<byte> packet = {MorvixProtocolCommandNotifyResp_4_0};
   packet.insert(packet.end(), payload.begin(), payload.end());
   EXPECT_TRUE(ProtocolUnpackPackage_4_0(packet.data(), packet.size(), package));
@@ -137,32 +189,41 @@
   answers.converted = ProtocolConvertReceiveResult_4_0(WriteJson(document), alerts, faults);
   std::vector<TavelReceiveInfo> infos;
   // Passing one vector for both lists puts alerts and faults together, alerts first: "Hot=1
-  // Broken=2 " for k = 5.
+  // Broken=2 " for k = 5 of the lamp.
   ProtocolGetAlertsAndFaults_4_0(alerts, faults, infos, infos);
   for (const TavelReceiveInfo& info : infos) answers.active += info.name + "=" + std::to_string(info.value) + " ";
   return answers;
 }
 
 // The entity's JSON is handed to each encode and decode call, not parsed records.
-Answers WorkInOneCall(const Json::Value& entity, int k) {
+Answers WorkInOneCall(const Sample& sample, int k) {
   return Work(
-      k,
+      sample, k,
       [&](MorvixProtocolPackage_4_0& package, const Json::Value& root) {
-        ProtocolEncodeEntity_4_0(entity, package, root);
+        ProtocolEncodeEntity_4_0(sample.entity, package, root);
       },
       [&](const MorvixProtocolPackage_4_0& package, Json::Value& document) {
-        ProtocolDecodeEntity_4_0(entity, package, document);
+        ProtocolDecodeEntity_4_0(sample.entity, package, document);
       });
 }
 
-// Every variant on this thread alone.
-std::vector<Answers> SingleThread(const Json::Value& entity) {
+// Every variant of every sample on this thread alone: [sample][variant].
+std::vector<std::vector<Answers>> SingleThread(const std::vector<Sample>& samples) {
   const LogCapture log;
-  std::vector<Answers> answers;
+  std::vector<std::vector<Answers>> answers;
   // The reference answers, computed before any thread starts, for the other tests to compare with.
-  for (int k = 0; k < kVariants; ++k) answers.push_back(WorkInOneCall(entity, k));
+  for (const Sample& sample : samples) {
+    answers.emplace_back();
+    for (int k = 0; k < kVariants; ++k) answers.back().push_back(WorkInOneCall(sample, k));
+  }
   return answers;
 }
+
+// What a worker does in one step.
+struct Piece {
+  size_t sample;
+  int variant;
+};
 
 // Runs `work(thread)` on kThreads threads that set off together, and meanwhile `change(round)` over and over on one
 // more: at least once, and until the last of the others is done.
@@ -237,7 +298,15 @@
   }
 
   TavelConfig* const config_ = TavelConfig::sharedInstance();
-  const Json::Value entity_ = ParseJson(kEntity);
+  const std::vector<Sample> samples_ = {{ParseJson(kLamp), LampPayload, LampValues},
+                                        {ParseJson(kPump), PumpPayload, PumpValues}};
+
+  // Step i of a thread. The sample changes after each round of variants, not at each step, so that every thread meets
+  // all variants of both. Neighbouring threads start with different samples, and the offset of 5 variants per thread
+  // keeps threads on different variants at the same moment.
+  Piece PieceOf(int thread, int i) const {
+    return {static_cast<size_t>(i / kVariants + thread) % samples_.size(), (i + thread * 5) % kVariants};
+  }
 
  private:
   // Installs a sink that drops every line, and keeps the sink that SetLogSink gives back so the
@@ -252,7 +321,7 @@
 // The results of a single thread are worth comparing with: variant 5 by hand. Level -7.5 is the raw number
 // (-7.5 + 10) / 0.5 = 5, byte 0 is the switch 1 and the mode 2 above it, total is 1 * 256 + 5.
 TEST_F(Threads, HaveSomethingToCompareWith) {
-  const Answers answers = SingleThread(entity_)[5];
+  const Answers answers = SingleThread(samples_)[0][5];
   EXPECT_EQ(answers.sent, "01 0f 05 05 01 02 05");
   // Level 1000 cannot be written, and both sizes stay zero.
   EXPECT_EQ(answers.refused, "0 0");
@@ -269,37 +338,62 @@
   EXPECT_EQ(answers.active, "Hot=1 Broken=2 ");
 }
 
+// Variant 5 of the pump by hand: three writable attributes, key 05 03 three times, level 261 = 01 05, mode 2 << 4.
+TEST_F(Threads, HaveAnotherEntityToCompareWith) {
+  const Answers answers = SingleThread(samples_)[1][5];
+  EXPECT_EQ(answers.sent, "01 07 05 03 05 03 05 03 01 05 20");
+  EXPECT_EQ(answers.refused, "0 0");
+  EXPECT_EQ(answers.decoded,
+            R"({"pump":{"Broken":{"type":8,"value":"2"},"Dry":{"type":4,"value":true},)"
+            R"("key":{"type":1,"value":"BQMFAwUD"},"level":{"type":1,"value":"140.5"},)"
+            R"("mode":{"type":1,"value":"2"}}})");
+  EXPECT_EQ(answers.converted,
+            "{\"pump\":{\"key\":\"BQMFAwUD\",\"level\":\"140.5\",\"mode\":\"2\"},\"version\":4.0}\n");
+  EXPECT_EQ(answers.active, "Dry=1 Broken=2 ");
+}
+
+// One plan for each entity.
 TEST_F(Threads, ReceiveByOnePlan) {
-  const std::vector<Answers> expected = SingleThread(entity_);
-  std::vector<MorvixProtocolAttribute_4_0> attributes;
-  MorvixProtocolEntity_4_0 info;
-  ASSERT_TRUE(ProtocolParseEntity_4_0(entity_, 15, attributes, info));
-  MorvixProtocolReceivePlan_4_0 plan = ProtocolPlanReceive_4_0(info, attributes);
-  // Workers copy `shared`, which nobody writes, while the changer rebuilds `plan` from the same
-  // info and attributes, so planning runs alongside receiving with the same inputs.
-  const MorvixProtocolReceivePlan_4_0 shared = plan;
+  const std::vector<std::vector<Answers>> expected = SingleThread(samples_);
+  // Of full size from the start, so that no record moves after a plan was made from it.
+  std::vector<std::vector<MorvixProtocolAttribute_4_0>> attributes(samples_.size());
+  std::vector<MorvixProtocolEntity_4_0> entities(samples_.size());
+  std::vector<MorvixProtocolReceivePlan_4_0> plans;
+  for (size_t s = 0; s < samples_.size(); ++s) {
+    ASSERT_TRUE(ProtocolParseEntity_4_0(samples_[s].entity, 15, attributes[s], entities[s]));
+    plans.push_back(ProtocolPlanReceive_4_0(entities[s], attributes[s]));
+  }
+  // Workers copy `shared`, which nobody writes, while the changer rebuilds `plans` from the same
+  // entities and attributes, so planning runs alongside receiving with the same inputs.
+  const std::vector<MorvixProtocolReceivePlan_4_0> shared = plans;
   RunTogether(
-      [&](int) {
-        // Each thread receives through its own copy of the plan.
-        const MorvixProtocolReceivePlan_4_0 copy = shared;
+      [&](int thread) {
+        // Each thread receives through its own copies of the plans.
+        const std::vector<MorvixProtocolReceivePlan_4_0> copies = shared;
         for (int i = 0; i < kRounds * kVariants; ++i) {
-          std::vector<byte> packet = Payload(i % kVariants);
+          const Piece piece = PieceOf(thread, i);
+          const Answers& answers = expected[piece.sample][static_cast<size_t>(piece.variant)];
+          std::vector<byte> packet = samples_[piece.sample].payload(piece.variant);
           packet.insert(packet.begin(), MorvixProtocolCommandNotifyResp_4_0);
           std::string document;
           std::vector<TavelReceiveInfo> infos;
-          EXPECT_TRUE(ProtocolReceivePacket_4_0(copy, packet.data(), packet.size(), document, infos, infos));
+          EXPECT_TRUE(ProtocolReceivePacket_4_0(copies[piece.sample], packet.data(), packet.size(), document, infos,
+                                                infos));
           std::string active;
           for (const TavelReceiveInfo& it : infos) active += it.name + "=" + std::to_string(it.value) + " ";
           // One-call receiving must give the converted text and active list of the reference run.
-          EXPECT_EQ(document, expected[static_cast<size_t>(i % kVariants)].converted);
-          EXPECT_EQ(active, expected[static_cast<size_t>(i % kVariants)].active);
+          EXPECT_EQ(document, answers.converted);
+          EXPECT_EQ(active, answers.active);
         }
       },
-      [&](int) { plan = ProtocolPlanReceive_4_0(info, attributes); });
+      [&](int round) {
+        const size_t s = static_cast<size_t>(round) % samples_.size();
+        plans[s] = ProtocolPlanReceive_4_0(entities[s], attributes[s]);
+      });
 }
 
 TEST_F(Threads, EncodeDecodeAndConvertAsOneAloneWhileSinkAndLevelChange) {
-  const std::vector<Answers> expected = SingleThread(entity_);
+  const std::vector<std::vector<Answers>> expected = SingleThread(samples_);
   LineCounter counter;
   // Installed before the threads start, so lines logged before the changer's first swap are
   // counted too.
@@ -307,10 +401,9 @@
   RunTogether(
       [&](int thread) {
         for (int i = 0; i < kRounds * kVariants; ++i) {
-          // The offset of 5 variants per thread keeps threads on different variants at the same
-          // moment.
-          const int k = (i + thread * 5) % kVariants;
-          EXPECT_EQ(WorkInOneCall(entity_, k), expected[static_cast<size_t>(k)]);
+          const Piece piece = PieceOf(thread, i);
+          EXPECT_EQ(WorkInOneCall(samples_[piece.sample], piece.variant),
+                    expected[piece.sample][static_cast<size_t>(piece.variant)]);
         }
       },
       [&](int round) {
@@ -323,33 +416,39 @@
   // 4 threads * 12 rounds * 12 variants = 576 refusals, one line each.
   EXPECT_EQ(counts[kRefused], kThreads * kRounds * kVariants);
   counts.erase(kRefused);
-  counts.erase(FilterLine(0, "lamp", "Lamp").text);
+  for (const Sample& sample : samples_) {
+    const Json::Value& entity = sample.entity;
+    counts.erase(FilterLine(entity["id"].asInt(), entity["name"].asString(), entity["display_name"].asString()).text);
+  }
   EXPECT_TRUE(counts.empty()) << "for example: " << counts.begin()->first;
 }
 
 TEST_F(Threads, ShareParsedRecords) {
-  const std::vector<Answers> expected = SingleThread(entity_);
-  MorvixProtocolEntity_4_0 info;
-  std::vector<MorvixProtocolAttribute_4_0> writable;
-  std::vector<MorvixProtocolAttribute_4_0> all;
+  const std::vector<std::vector<Answers>> expected = SingleThread(samples_);
+  std::vector<MorvixProtocolEntity_4_0> entities(samples_.size());
+  std::vector<std::vector<MorvixProtocolAttribute_4_0>> writable(samples_.size());
+  std::vector<std::vector<MorvixProtocolAttribute_4_0>> all(samples_.size());
   // Two parses of the same entity with different second arguments give the records for encoding
-  // and for decoding; both parses fill `info`, which ends as the second one left it.
-  ASSERT_TRUE(ProtocolParseEntity_4_0(entity_, 1, writable, info));
-  ASSERT_TRUE(ProtocolParseEntity_4_0(entity_, 15, all, info));
+  // and for decoding; both parses fill `entities[s]`, which ends as the second one left it.
+  for (size_t s = 0; s < samples_.size(); ++s) {
+    ASSERT_TRUE(ProtocolParseEntity_4_0(samples_[s].entity, 1, writable[s], entities[s]));
+    ASSERT_TRUE(ProtocolParseEntity_4_0(samples_[s].entity, 15, all[s], entities[s]));
+  }
   LineCounter counter;
   RunTogether(
       [&](int thread) {
         for (int i = 0; i < kRounds * kVariants; ++i) {
-          const int k = (i + thread * 5) % kVariants;
+          const Piece piece = PieceOf(thread, i);
+          const size_t s = piece.sample;
           const Answers answers = Work(
-              k,
+              samples_[s], piece.variant,
               [&](MorvixProtocolPackage_4_0& package, const Json::Value& root) {
-                ProtocolEncodeAttributes_4_0(info, writable, package, root);
+                ProtocolEncodeAttributes_4_0(entities[s], writable[s], package, root);
               },
               [&](const MorvixProtocolPackage_4_0& package, Json::Value& document) {
-                ProtocolDecodeAttributes_4_0(info, all, package, document);
+                ProtocolDecodeAttributes_4_0(entities[s], all[s], package, document);
               });
-          EXPECT_EQ(answers, expected[static_cast<size_t>(k)]);
+          EXPECT_EQ(answers, expected[s][static_cast<size_t>(piece.variant)]);
         }
       },
       [&](int) { SetLogSink(counter.NewSink()); });
